The rules for reading a server's reply item are spread over the functions that build its image paths. Several of them look up "path" and "iURL" by name for themselves, the "dl" prefix is written out twice, and the choice between a null string and "" is made anew in each function. A new field, or a changed meaning of an old one, has to be followed through all of them. Please rewrite this part so that a reply item's fields are interpreted in one place and the icon, thumbnail, viewer and download paths come from it. Callers must get exactly the strings they get today.

The four paths of a reply item are the icon, the thumbnail, the viewer page and the download, and today each public function works out its own. `viewerURL` and `downloadURL` go through `escapedPath`, which looks up "path" in the map. `imageURL` and the map form of `iconURL` look up "path" again and pass it to `thumbnailPath` as a raw `QVariant`, and `thumbnailPath` then hands it to `escapedPathField`. So "path" is spelled in three places, and two helpers do almost the same job, only from different starting points.

The same scattering shows in how a missing "iURL" is treated. `imageURL` searches with `constFind` and returns a null string when the key is absent. `thumbnailPath` tests `isValid()` and returns a null string as well. Since `QVariantMap::value` gives an invalid `QVariant` for an absent key, the second test already covers the first. Someone reading `imageURL` alone cannot tell that, and may think the two checks protect against different things.

The prefixes have a similar problem. "di/doc" has a constant, but "dl" is a literal in both `viewerURL` and `downloadURL`. A small PDF's viewer page is meant to be the very same address as its download, yet nothing in the code says so; it holds only because two expressions happen to match. If one of them changed, the other would quietly drift away from it.

I want one small class in the anonymous namespace, `ReplyItemPaths`, whose constructors are the only code that reads the fields and whose member functions give the four paths. The public static functions then shrink to one line each. Their signatures are declared in the header and stay exactly as they are, so every caller still compiles.

The constraint that shapes the class is the second `iconURL` overload, which takes three `QVariant`s instead of a map. `VKResultItem.cpp` calls it with its own `value` lookups, so it has no map to offer. That rules out a class that keeps a reference to the map and looks fields up on demand, because the overload would have to build a throwaway map first. Instead, the basic constructor takes the three fields, and the map constructor delegates to it and then fills in the viewer's fields.

The price is that the map constructor reads all six fields even when only the download path is wanted. That is a few extra lookups in what is probably a small map, plus some cheap copies of implicitly shared values. The three-field overload, which probably runs more often, does none of the viewer lookups and leaves those members at their defaults. I consider that a fair trade for having the field names in one place.

Null and empty strings need the most care. `imageURL` returns a null string for an item without "iURL", and `ZBClientImageCacheTest.cpp` checks that with `isNull()`. An "iURL" that is present but empty gives "", and so does "di/doc" without a usable path. I therefore keep the "iURL" member as a `QVariant`, because a plain `QString` could no longer tell absent from empty. A tiny helper, `emptyForNull`, turns null into "" wherever "" is the promised answer.

One oddity stays deliberately. When "iconURL" is "image" and the item has no "iURL", the icon path is whatever the thumbnail gives, which is a null string rather than "". In Qt the two compare equal, and the request is for identical strings, so `icon()` simply returns `thumbnail()` in that case. The type check on the icon field stays as well: a value that is not a `QString` counts as no icon, and this is now settled once in the constructor.

The shared building step becomes `serverPath`, which puts a prefix before the escaped file path and returns a null string when there is no path or when it cannot be escaped. `documentImagePath` is exactly that step with "di/doc", so it uses the helper too. Today it passes even an empty string to the escaping function and then returns null for an empty result; the helper skips the call for an empty path and returns the same null. A path with a lone surrogate escapes to a null string, so `documentImagePath` still returns null for it, while the thumbnail, download and viewer paths still return "".

In `viewerPage()` the order of the checks changes slightly, but the answers do not. Without a viewer the result is "". A small PDF returns `download()`, which makes the intended equality explicit and gives "" by itself if the path cannot be escaped. Otherwise the viewer's address serves as the prefix, and the suffix is appended only if `serverPath` produced something, so an item without a path never yields a bare ".html".

The PDF test now looks at the raw path instead of the escaped one. That is safe because the escaping leaves letters, digits and some punctuation, the dot included, alone and writes any other byte as "%" with two upper-case hex digits. An escaped path therefore ends in ".pdf" precisely when the raw path does. The comparison stays case-sensitive, so "A.PDF" still goes to the viewer page. Changing that would be a separate decision about what users see, and it does not belong in a rewrite that promises the same results.

Take an item with "iconURL" "image", "iURL" "di/doc", "path" "/t/a b.pdf", "viewerURL" "v" and "fileSize" 1200. The present lines give "di/doc/t/a%20b.pdf" for both the icon and the thumbnail, and "dl/t/a%20b.pdf" for both the download and the viewer. The new lines give the same four strings, with the viewer's coming straight from `download()`. If "fileSize" is 3000000 instead, the strict comparison with `kLargestDownloadedPDF` fails in both forms, and with no "viewerSuffix" the viewer path is "v/t/a%20b.pdf.html".

Now take an item that has only a "path" of "/t/r.txt". The thumbnail is a null string before and after, because "iURL" is invalid in both forms. The icon is "", since the icon field is not a string; the viewer path is "", since there is no viewer; and the download path is "dl/t/r.txt". If "iURL" is then added as an empty string, the thumbnail changes from null to "", again in both forms.

The existing tests already touch the icon, download and viewer paths and the null thumbnail, so they should pass unchanged. The places where a rewrite like this could slip are the ones worth pinning down further: the null thumbnail against the empty one, checked with `isNull()` because `==` cannot separate them; a small PDF whose viewer path equals its download path; a file size exactly at the limit; and the two `iconURL` forms giving the same answer for the same three fields.

@@ -1,5 +1,6 @@
 // Image paths and keys of the client image cache, and the image paths of a server's reply items.
-// The escaping is the one the server undoes when it reads an image path.
+// The escaping is the one the server undoes when it reads an image path. What the fields of a reply
+// item mean is settled in one place, ReplyItemPaths; the cache's functions only ask it.
 
 #include "clientimages/ZBClientImageCache.h"
 #include "clientimages/ZBClientImageKeys.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+// What precedes the escaped path of a file: for its thumbnail, and for the file itself.
 const QString kDocumentImageKind = QStringLiteral("di/doc");
+const QString kDownloadKind = QStringLiteral("dl");
 
 // The bytes of one 200 by 200 image of four bytes a pixel, the unit of the aim.
 constexpr double kBytesPerImage = 160000.0;
@@ -25,6 +28,9 @@
 // A PDF below this many bytes is downloaded as it is instead of shown in a viewer page.
 constexpr double kLargestDownloadedPDF = 3000000.0;
 
+// What ends the address of a viewer page when the reply item names no suffix.
+const QString kDefaultViewerSuffix = QStringLiteral(".html");
+
 // A side truncated towards zero, pinned to what an int holds (NaN counts as 0).
 int truncatedSide(double side)
 {
@@ -51,28 +57,83 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-QString escapedPathField(const QVariant& pathField)
-{
-    const QString path = pathField.toString();
-    return path.isEmpty() ? QString() : stringByAddingPercentEscapesURLArgument(path);
-}
-
-QString escapedPath(const QVariantMap& replyItem)
-{
-    return escapedPathField(replyItem.value(QStringLiteral("path")));
-}
-
-// A reply item's thumbnail path from its "iURL" and "path" fields (invalid when it has none).
-QString thumbnailPath(const QVariant& iURLField, const QVariant& path)
-{
-    if (!iURLField.isValid())
+// The prefix and the file's path escaped as the server reads it; null when there is no path or it
+// cannot be escaped.
+QString serverPath(const QString& prefix, const QString& filePath)
+{
+    if (filePath.isEmpty())
         return QString();
-    const QString iURL = iURLField.toString();
-    if (iURL != kDocumentImageKind)
-        return iURL.isEmpty() ? QStringLiteral("") : iURL;
-    const QString escaped = escapedPathField(path);
-    return escaped.isEmpty() ? QStringLiteral("") : kDocumentImageKind + escaped;
-}
+    const QString escaped = stringByAddingPercentEscapesURLArgument(filePath);
+    return escaped.isEmpty() ? QString() : prefix + escaped;
+}
+
+QString emptyForNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The paths that one reply item (a result of the server) stands for. Only the constructors read the
+// item's fields; the paths are made from what they kept.
+class ReplyItemPaths {
+public:
+    // From the fields an icon is made of, each invalid when the item has none. Such an item has no
+    // viewer page.
+    ReplyItemPaths(const QVariant& icon, const QVariant& iURL, const QVariant& path)
+        : _icon(icon.typeId() == QMetaType::QString ? icon.toString() : QString()),
+          _iURL(iURL),
+          _path(path.toString())
+    {
+    }
+
+    explicit ReplyItemPaths(const QVariantMap& replyItem)
+        : ReplyItemPaths(replyItem.value(QStringLiteral("iconURL")), replyItem.value(QStringLiteral("iURL")),
+                         replyItem.value(QStringLiteral("path")))
+    {
+        _viewer = replyItem.value(QStringLiteral("viewerURL")).toString();
+        _viewerSuffix = replyItem.value(QStringLiteral("viewerSuffix")).toString();
+        _fileSize = replyItem.value(QStringLiteral("fileSize")).toDouble();
+    }
+
+    // Null without "iURL"; "" for an empty one, or for a document image without a path.
+    QString thumbnail() const
+    {
+        if (!_iURL.isValid())
+            return QString();
+        const QString iURL = _iURL.toString();
+        return emptyForNull(iURL == kDocumentImageKind ? serverPath(kDocumentImageKind, _path) : iURL);
+    }
+
+    // The icon's own path, or the thumbnail's when the icon is "image".
+    QString icon() const
+    {
+        return _icon == QLatin1String("image") ? thumbnail() : emptyForNull(_icon);
+    }
+
+    QString download() const { return emptyForNull(serverPath(kDownloadKind, _path)); }
+
+    // A small PDF is its own page: the download.
+    QString viewerPage() const
+    {
+        if (_viewer.isEmpty())
+            return QStringLiteral("");
+        if (isSmallPDF())
+            return download();
+        const QString page = serverPath(_viewer, _path);
+        if (page.isEmpty())
+            return QStringLiteral("");
+        return page + (_viewerSuffix.isEmpty() ? kDefaultViewerSuffix : _viewerSuffix);
+    }
+
+private:
+    bool isSmallPDF() const { return _fileSize < kLargestDownloadedPDF && _path.endsWith(QLatin1String(".pdf")); }
+
+    QString _icon;    // empty when the field is absent or no string
+    QVariant _iURL;   // kept as it came: an absent one and an empty one give different thumbnails
+    QString _path;    // not escaped
+    QString _viewer;
+    QString _viewerSuffix;
+    double _fileSize = 0;
+};
 
 // A folder's path may come with or without its trailing "/": both name the one folder.
 QStringView withoutTrailingSlashes(QStringView path)
@@ -115,8 +176,7 @@
 
 QString ZBClientImageCache::documentImagePath(const QString& filePath)
 {
-    const QString escaped = stringByAddingPercentEscapesURLArgument(filePath);
-    return escaped.isEmpty() ? QString() : kDocumentImageKind + escaped;
+    return serverPath(kDocumentImageKind, filePath);
 }
 
 int ZBClientImageCache::maxImagesForInstalledMemory(double installedBytes)
@@ -128,46 +188,27 @@
 
 QString ZBClientImageCache::iconURL(const QVariantMap& replyItem)
 {
-    return iconURL(replyItem.value(QStringLiteral("iconURL")), replyItem.value(QStringLiteral("iURL")),
-                   replyItem.value(QStringLiteral("path")));
+    return ReplyItemPaths(replyItem).icon();
 }
 
 QString ZBClientImageCache::iconURL(const QVariant& icon, const QVariant& iURL, const QVariant& path)
 {
-    if (icon.typeId() != QMetaType::QString || icon.toString().isEmpty())
-        return QStringLiteral("");
-    if (icon.toString() == QLatin1String("image"))
-        return thumbnailPath(iURL, path);
-    return icon.toString();
+    return ReplyItemPaths(icon, iURL, path).icon();
 }
 
 QString ZBClientImageCache::viewerURL(const QVariantMap& replyItem)
 {
-    const QString viewer = replyItem.value(QStringLiteral("viewerURL")).toString();
-    const QString escaped = escapedPath(replyItem);
-    if (viewer.isEmpty() || escaped.isEmpty())
-        return QStringLiteral("");
-    const double fileSize = replyItem.value(QStringLiteral("fileSize")).toDouble();
-    if (fileSize < kLargestDownloadedPDF && escaped.endsWith(QLatin1String(".pdf")))
-        return QStringLiteral("dl") + escaped;
-    QString suffix = replyItem.value(QStringLiteral("viewerSuffix")).toString();
-    if (suffix.isEmpty())
-        suffix = QStringLiteral(".html");
-    return viewer + escaped + suffix;
+    return ReplyItemPaths(replyItem).viewerPage();
 }
 
 QString ZBClientImageCache::downloadURL(const QVariantMap& replyItem)
 {
-    const QString escaped = escapedPath(replyItem);
-    return escaped.isEmpty() ? QStringLiteral("") : QStringLiteral("dl") + escaped;
+    return ReplyItemPaths(replyItem).download();
 }
 
 QString ZBClientImageCache::imageURL(const QVariantMap& replyItem)
 {
-    const auto found = replyItem.constFind(QStringLiteral("iURL"));
-    if (found == replyItem.constEnd())
-        return QString();
-    return thumbnailPath(*found, replyItem.value(QStringLiteral("path")));
+    return ReplyItemPaths(replyItem).thumbnail();
 }
 
 QRectF ZBClientImageCache::makeOptimalFrame(QSizeF imageSize, const QRectF& destFrame)
